On Linux, a terminal run by Wine can go missing from the list, or show as not ready, because of letter case alone. Windows and Wine ignore case in file names, but discovery looks up MetaQuotes/Terminal, origin.txt, the install folder that origin.txt names and the bases folder exactly as written. A folder called "Bases" leaves a working terminal not ready, and an install folder spelt differently hides it altogether. Discovery should find these when they differ only in the case of ASCII letters, and report the spelling on disk. An exact match must still win, so terminals found today keep their results.

Discovery builds several paths from fixed spellings and hands them to the file system: `MetaQuotes/Terminal` below the APPDATA folder, `origin.txt` and `bases` inside a data folder, and the install folder taken from the text of `origin.txt`. On Windows the file system ignores case, so the spelling does not matter. On Linux these lookups are usually exact, while the files were written by Windows programs under Wine that never had to care. The code already knows about Wine, since `install_folder_of` maps a Windows path through the prefix's drives, but it stops short of this second difference.

The failures are silent. If `origin.txt` or the install folder is not found, the loop reaches a `continue` and the terminal is not in the list. If `bases` is not found, `server_folders` returns an empty list, and `t.ready = !t.servers.empty()` then marks the terminal as not ready. Neither case gives the user a hint that only a capital letter is in the way.

Take a data folder that holds `Bases/Demo-Server` and is otherwise in order. Under the present lines the directory iterator is opened on `data_dir / "bases"`, which fails on a case-sensitive file system, so `servers` is empty and `ready` is false. With the new lookup, `bases` is not there as written, the data folder is listed, `Bases` matches, and the result is `servers` holding "Demo-Server" and `ready` true.

Take also an `origin.txt` that contains `/srv/apps/MT5` while the disk has `/srv/Apps/MT5/terminal64.exe`. Today the status check on `/srv/apps/MT5/terminal64.exe` finds nothing and the data folder is skipped. Under the new code the path does not exist as written, so it is walked from the root: `srv` is there, `apps` is matched to `Apps`, and `MT5` is there. The terminal is listed with `install_path` "/srv/Apps/MT5" and the name "MT5".

I need two helpers. `find_entry` answers for one name in one folder, and `as_spelt_on_disk` applies it to each part of an absolute path. Both try the exact spelling first and return it unchanged when it exists. That order matters most: a terminal that discovery finds now keeps exactly the same `install_path` and `data_path`, and on Windows the first existence check normally settles the matter. The folder listing is only paid for when the exact name is missing.

For the comparison I use `platform::same_file_name`, which compares ASCII letters without regard to case and other characters exactly. `unicode_lower` would cover more alphabets, but I do not know how it treats names that are not valid UTF-8, and a false match between two such names would be worse than a miss. `server_folders` already follows the ASCII rule for the folder names that do not count as servers, so I let it call the same function. `ascii_lower` then has no use left and can go, and there is a single rule for matching the names of folder entries without regard to case in this code.

A case-sensitive folder can hold several entries that differ only in case, for example `Bases` and `BASES`. Directory iteration has no fixed order, as the comment in `server_folders` already says, so taking the first match could give a different answer from one system to the next. `find_entry` therefore goes through the whole folder and keeps the smallest matching path. When `bases` itself exists beside them, it wins before any listing happens.

The walk does not backtrack. If both `apps` and `Apps` exist and only the second contains `MT5`, the exact `apps` is taken, the next part is not found, and `as_spelt_on_disk` returns the path as it came. The terminal is then skipped, just as it is today. Trying every combination would add a recursive search for a layout that a Windows program cannot sensibly have created, so I do not consider it worth the code.

Relative paths need care. A Windows path whose drive is not linked in the prefix comes through `install_folder_of` as plain text, and on Linux `C:\Apps\MT5` is one relative name with backslashes in it. Resolving that against the current folder would be wrong, so `as_spelt_on_disk` returns any path that is not absolute untouched. A trailing separator gives an empty last part when the path is iterated, and the walk skips it.

Whether `wine_unix_path` already adjusts case for the parts after the drive still has to be checked. Its description only speaks of the drive links, so it probably does not. The result is correct either way, because a path that already exists is returned at once.

I keep `terminal64.exe` exact. Starting a terminal and reading its icon probably join that same literal name to the install folder, so listing a terminal whose executable is spelt differently would offer something that then cannot be started. The same thinking applies to `bridge_path` and `services_ini_path`: they are shared with the code that installs the bridge, so the flags in `Terminal` should describe the very files which that code writes.

The loop in `discover_terminals` currently does the walking and the reading of each folder in one body. With another early exit for a missing `origin.txt`, I prefer to move the reading of one data folder into `terminal_of_data_dir`, which returns a `Terminal` or none. The loop is then only the walk, and the checks on the executable, the bridge and the service list keep their order and meaning. Sorting is not touched, because `out` is still filled in the order in which the folders are found.

Callers need no change. The terminal desk calls `discover` and the lookups by id, and it simply receives terminals that were missing before. `appdata_folder` keeps returning the path it builds, which the tests compare directly; the whole path down to `MetaQuotes/Terminal` is resolved only when discovery opens it. An APPDATA folder without `MetaQuotes/Terminal` still gives an empty list, because the unresolved path comes back and the iterator fails on it as before.

Tests should pin down both examples on a case-sensitive file system, along with `metaquotes/terminal` and `Origin.txt`. Another should have `bases` and `Bases` side by side and expect the servers of `bases` alone. One more should give an install folder that exists exactly as written and expect `install_path` to match the text of `origin.txt`. Where the file system ignores case, the reported spelling would be the one in `origin.txt`, so the differently spelt install folder needs a separate expectation there or should be skipped.

@@ -1,5 +1,7 @@
 // Finding the installed terminals through their data folders under
-// APPDATA/MetaQuotes/Terminal, and the lookups by terminal id.
+// APPDATA/MetaQuotes/Terminal, and the lookups by terminal id. The folders are
+// written by Windows programs, for which the case of a file name means nothing,
+// so on a case-sensitive file system a name is also found in another case.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,11 +22,41 @@
   return s;
 }
 
-std::string ascii_lower(std::string s) {
-  for (auto& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return s;
+// The entry called `name` in a folder, or none. An entry with exactly that name wins; only without
+// one does a name that differs in the case of ASCII letters count.
+std::optional<fs::path> find_entry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  auto exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  const auto wanted = platform::path_to_utf8(name);
+  std::optional<fs::path> found;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto entry = platform::path_to_utf8(it->path().filename());
+    if (!platform::same_file_name(entry, wanted)) continue;
+    // Several spellings can stand side by side; the smallest is taken, so the answer does not
+    // depend on the order of the iteration.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+// An absolute path with each of its names spelt as on the disk. A path that exists as it stands, a
+// relative one and one that is not found in any case come back unchanged.
+fs::path as_spelt_on_disk(const fs::path& path) {
+  std::error_code ec;
+  if (!path.is_absolute() || fs::exists(path, ec)) return path;
+  fs::path found = path.root_path();
+  for (const auto& part : path.relative_path()) {
+    // A trailing separator gives an empty last part.
+    if (part.empty()) continue;
+    auto next = find_entry(found, part);
+    if (!next) return path;
+    found = std::move(*next);
+  }
+  return found;
 }
 
 // origin.txt: white space off both ends, then any byte-order marks in front.
@@ -38,9 +70,9 @@
 // Wine writes its Windows path, which is found through the prefix's drives.
 fs::path install_folder_of(const std::string& text) {
   // A text that maps to a Unix path through Wine uses that path; any other text is taken as a path
-  // as it stands.
-  if (auto unix_path = platform::wine_unix_path(text)) return *unix_path;
-  return platform::path_from_utf8(text);
+  // as it stands. Either way the folder may be spelt in another case on the disk.
+  if (auto unix_path = platform::wine_unix_path(text)) return as_spelt_on_disk(*unix_path);
+  return as_spelt_on_disk(platform::path_from_utf8(text));
 }
 
 // Accepts both separators and ignores trailing ones: for "C:\Apps\MT5\" end is 10 and start is 7,
@@ -54,12 +86,14 @@
   return name.empty() ? path : name;
 }
 
-// A missing or unreadable "bases" folder gives an empty list, which discover_terminals turns into
+// A missing or unreadable "bases" folder gives an empty list, which terminal_of_data_dir turns into
 // a terminal that is not ready.
 std::vector<std::string> server_folders(const fs::path& data_dir) {
   std::vector<std::string> servers;
-  std::error_code ec;
-  fs::directory_iterator it(data_dir / "bases", ec);
+  const auto bases = find_entry(data_dir, "bases");
+  if (!bases) return servers;
+  std::error_code ec;
+  fs::directory_iterator it(*bases, ec);
   if (ec) return servers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -68,15 +102,49 @@
     std::error_code sec;
     if (!fs::is_directory(it->path(), sec) || sec) continue;
     auto name = platform::path_to_utf8(it->path().filename());
-    const auto lower = ascii_lower(name);
+    const auto is = [&](std::string_view other) { return platform::same_file_name(name, other); };
     // These folder names, in any ASCII case, do not count as servers, so a terminal holding
     // nothing else stays not ready.
-    if (lower == "chats" || lower == "custom" || lower == "default" || lower == "signals") continue;
+    if (is("chats") || is("custom") || is("default") || is("signals")) continue;
     servers.push_back(std::move(name));
   }
   // Directory iteration has no fixed order; sorting keeps the list the same from call to call.
   std::sort(servers.begin(), servers.end());
   return servers;
+}
+
+// Reads a data folder's origin.txt to find its install folder and describes the terminal only when
+// terminal64.exe is there; none when either test fails.
+std::optional<Terminal> terminal_of_data_dir(const fs::path& data_dir) {
+  const auto origin_file = find_entry(data_dir, "origin.txt");
+  if (!origin_file) return std::nullopt;
+  const auto origin = read_terminal_text(*origin_file);
+  if (!origin) return std::nullopt;
+  const auto install = install_folder_of(clean_origin(*origin));
+  std::error_code ec;
+  const auto exe_status = fs::status(install / "terminal64.exe", ec);
+  if (ec || !fs::exists(exe_status) || fs::is_directory(exe_status)) return std::nullopt;
+
+  Terminal t;
+  t.install_path = platform::path_to_utf8(install);
+  t.name = last_component(t.install_path);
+  // The id is the data folder's name in upper case. find_terminal compares ids exactly, so
+  // callers must pass it in this form.
+  t.id = ascii_upper(platform::path_to_utf8(data_dir.filename()));
+  t.data_path = platform::path_to_utf8(data_dir);
+  t.servers = server_folders(data_dir);
+  t.ready = !t.servers.empty();
+  // The bridge and the service list are looked for exactly where install_bridge and
+  // enable_bridge_service put them.
+  const auto bridge = bridge_path(data_dir);
+  const auto bridge_status = fs::status(bridge, ec);
+  // A failed status, a missing file and a folder of that name all count as not installed.
+  t.bridge_installed = !ec && fs::exists(bridge_status) && !fs::is_directory(bridge_status);
+  if (auto services = read_terminal_text(services_ini_path(data_dir))) {
+    t.service_listed = is_service_listed(*services);
+  }
+  t.bridge_current = bridge_file_current(bridge);
+  return t;
 }
 
 }  // namespace
@@ -102,43 +170,17 @@
   return prefix / "drive_c" / "users" / user / "AppData" / "Roaming";
 }
 
-// Reads each data folder's origin.txt to find its install folder and keeps the pair only when
-// terminal64.exe is there. A folder that fails either test is skipped, and no APPDATA folder gives
-// an empty list.
+// Goes through the data folders and keeps those that terminal_of_data_dir can describe. The others
+// are skipped, and no APPDATA folder gives an empty list.
 std::vector<Terminal> discover_terminals(const std::optional<fs::path>& appdata) {
   std::vector<Terminal> out;
   if (!appdata) return out;
   std::error_code ec;
-  fs::directory_iterator it(*appdata / "MetaQuotes" / "Terminal", ec);
+  fs::directory_iterator it(as_spelt_on_disk(*appdata / "MetaQuotes" / "Terminal"), ec);
   if (ec) return out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const fs::path data_dir = it->path();
-    auto origin = read_terminal_text(data_dir / "origin.txt");
-    if (!origin) continue;
-    const auto install = install_folder_of(clean_origin(*origin));
-    std::error_code sec;
-    const auto exe_status = fs::status(install / "terminal64.exe", sec);
-    if (sec || !fs::exists(exe_status) || fs::is_directory(exe_status)) continue;
-
-    Terminal t;
-    t.install_path = platform::path_to_utf8(install);
-    t.name = last_component(t.install_path);
-    // The id is the data folder's name in upper case. find_terminal compares ids exactly, so
-    // callers must pass it in this form.
-    t.id = ascii_upper(platform::path_to_utf8(data_dir.filename()));
-    t.data_path = platform::path_to_utf8(data_dir);
-    t.servers = server_folders(data_dir);
-    t.ready = !t.servers.empty();
-    const auto bridge = bridge_path(data_dir);
-    const auto bridge_status = fs::status(bridge, sec);
-    // A failed status, a missing file and a folder of that name all count as not installed.
-    t.bridge_installed = !sec && fs::exists(bridge_status) && !fs::is_directory(bridge_status);
-    if (auto services = read_terminal_text(services_ini_path(data_dir))) {
-      t.service_listed = is_service_listed(*services);
-    }
-    t.bridge_current = bridge_file_current(bridge);
-    out.push_back(std::move(t));
+    if (auto t = terminal_of_data_dir(it->path())) out.push_back(std::move(*t));
   }
   std::vector<std::string> keys;
   // Sorts indexes rather than terminals: keys[i] belongs to out[i], so out must keep its order
